The scheme file tests check the copied head of a scheme only when the bytes are a whole file. A scheme file is read up to a fixed limit, so the bytes in hand can be just the start of a file, and a line that the read cuts off must then be left out. No test checks that today, so half a number or half an image-set name could end up in a chosen scheme unnoticed. Please cover partial reads: random files, a written scheme cut at any byte, a scheme followed by more data than the limit, and a single line that fills the limit.

The random test builds `bytes` line by line, keeps the first nine lines in `nine`, and expects `schemeFileHead(bytes)` to equal `nine`. That call leaves the second parameter, `wholeFile`, at its default of true. With that default, a last line that lacks its end still counts as a line, which is why `nine` receives each of the first nine lines whether or not it has an end.

The parameter exists for the other situation. The header says that when `bytes` is only the start of the file, a line it cuts off is left out, and it sets `kSchemeReadBytes` to 4096 as the amount of a scheme file that is read. The code that chooses a scheme therefore probably passes false once a file exceeds that limit. If that branch went wrong, a colour such as 197121 could be copied as 197, which still parses as a number, so the mistake would show only as a wrong colour.

The random test already produces the inputs I need, because a last line lacks its end about half the time. What it lacks is the expected value for a partial read. I keep a second string, `ended`, which collects those of the first nine lines that do have an end. To know that, I have to hold the chosen end in a variable before appending it to `line`. The random generator is still called in the same order, so the generated files stay the same for the seed.

Take `bytes` as "12\r\n34". At present there is one check on the head: it must be "12\r\n34", because the whole file has two lines and the second merely lacks its end. With the new check, the same bytes are also passed with false, and the head must be "12\r\n", because "34" may be the beginning of a longer number. The first expectation stays next to the second, so the test shows that the two modes differ on purpose.

One input has no clear answer in the header. If the bytes stop right after "\r", that may be a complete CR line end, or it may be the first half of CR LF with "\n" still unread. The header counts CR as a line end, but it does not say which reading applies at the edge of a partial read. I do not want a test to invent that rule, so the random check skips bytes whose last character is "\r". A lone CR in the middle of the bytes is still covered, since the next character settles the matter.

Random files stop only at the end of a line's digits or after a complete line end, so they never stop between "\r" and "\n" or inside the image-set name. For that I add a test that writes one scheme with `writeSchemeFile`, appends a tenth line, and cuts the result at every byte. The expected head grows when the cut falls just after a "\n" within the scheme, and otherwise stays as it was. The first line is " 0 \r\n", five bytes long, so a cut at 2 must give an empty head, while cuts at 5 and 7 must both give " 0 \r\n".

For a cut that lands just after "\r", this test asks only that the head is a beginning of the written scheme. Both readings of the lone CR satisfy that, and a head containing foreign bytes does not. Once the cut passes the end of the scheme, the expected head stops growing, so the tenth line must stay out whether it is cut off or complete. A final comparison with `scheme` makes sure the loop really reached all nine lines.

The other new test ties the flag to the real limit. It uses the smallest 32-bit value for all eight colours, which gives the longest colour line, and a 255-byte image-set name. Each colour line takes 14 bytes with its CR LF, so the scheme is 112 plus 257, or 369 bytes, well below 4096. After it come twice `kSchemeReadBytes` of "x". A read of the limit must still give the scheme exactly, and parsing that head must give the same lines as parsing the full file.

The same test covers something that is not a scheme at all: a single run of "x" as long as the limit. As a partial read it contains no line end, so the head must be empty. As a whole file it is one line without an end, so the head must be the entire run. Having both expectations on identical bytes pins down that the flag alone makes the difference.

`schemeFileHead` returns a `std::string_view`, so the bytes it looks into must outlive the result. In the new tests, the strings are named locals and the cuts are views into them, which avoids a dangling head. The opening comment of the tests describes what the head must return, so it should mention partial reads too.

@@ -2,8 +2,9 @@
  * Checks the scheme file format in both directions. writeSchemeFile and parseSchemeFile must
  * round-trip eight colours and an image-set name. parseSchemeFile must take any line end, fill
  * missing or unreadable colour lines, and drop lines after the ninth. schemeFileHead must return
- * the first nine lines byte for byte. The tests also cover parseColorLine's accepted number forms
- * and which typed names schemeNameProblem rejects.
+ * the first nine lines byte for byte, and leave out a last line that a partial read cuts off. The
+ * tests also cover parseColorLine's accepted number forms and which typed names schemeNameProblem
+ * rejects.
  */
 #include "schemes/scheme_file.h"
 
@@ -66,25 +67,73 @@
     for (int trial = 0; trial < 500; ++trial) {
         std::string bytes;
         std::string nine;
+        std::string ended; // those of the nine that have their line end
         const int lines = int(random() % 14);
         for (int k = 0; k < lines; ++k) {
             std::string line(1 + random() % 5, ' '); // never empty: "\r" + "\n" is one end
             for (auto &c : line)
                 c = char('0' + random() % 10);
             // A last line may lack its end.
-            line += k + 1 == lines && random() % 2 ? "" : ends[random() % 3];
+            const std::string end = k + 1 == lines && random() % 2 ? "" : ends[random() % 3];
+            line += end;
             bytes += line;
             if (k < 9)
                 nine += line;
+            if (k < 9 && !end.empty())
+                ended += line;
         }
         // Random files of 0 to 13 lines with mixed CRLF, LF and CR endings; the head must equal
         // the first nine lines exactly as written.
         EXPECT_EQ(schemeFileHead(bytes), nine) << testing::PrintToString(bytes);
+        // The same bytes as the start of a longer file: a last line without its end is left out.
+        // Bytes that stop at "\r" are skipped, as the "\n" of that line end may be still unread.
+        if (bytes.empty() || bytes.back() != '\r')
+            EXPECT_EQ(schemeFileHead(bytes, false), ended) << testing::PrintToString(bytes);
         // Lines past the ninth never change what is parsed, so parsing the head gives the same
         // lines as parsing the whole file.
         EXPECT_EQ(parseSchemeFile(schemeFileHead(bytes)).lines, parseSchemeFile(bytes).lines)
             << testing::PrintToString(bytes);
     }
+}
+
+// A read may hold only the start of a file. Wherever it is cut, the head must hold the lines whose
+// ends were read, and nothing of the line that was cut off.
+TEST(SchemeFile, TheHeadOfAPartialReadEndsWithItsLastWholeLine)
+{
+    const SchemeColors colors = {0, 255, rgb(1, 2, 3), systemColor(15), 16777215, -1, 7, 8};
+    const std::string scheme = writeSchemeFile(colors, "Blue");
+    const std::string file = scheme + "a tenth line\r\n";
+    std::string_view whole; // the scheme's lines that end before the cut
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        const auto read = std::string_view(file).substr(0, cut);
+        const auto head = schemeFileHead(read, false);
+        // Between "\r" and "\n" the line may count as ended or not; no other bytes may appear.
+        if (!read.empty() && read.back() == '\r') {
+            EXPECT_EQ(head, scheme.substr(0, head.size())) << cut;
+            continue;
+        }
+        if (!read.empty() && read.back() == '\n' && cut <= scheme.size())
+            whole = read;
+        EXPECT_EQ(head, whole) << cut;
+    }
+    EXPECT_EQ(whole, scheme);
+}
+
+TEST(SchemeFile, AReadOfTheLimitHoldsAWholeScheme)
+{
+    // The longest colour lines and a long image-set name, in a file that goes on past the limit.
+    SchemeColors colors;
+    colors.fill(-2147483647 - 1);
+    const std::string scheme = writeSchemeFile(colors, std::string(255, 'n'));
+    const std::string file = scheme + std::string(2 * kSchemeReadBytes, 'x');
+    const auto read = std::string_view(file).substr(0, kSchemeReadBytes);
+    EXPECT_EQ(schemeFileHead(read, false), scheme);
+    EXPECT_EQ(parseSchemeFile(schemeFileHead(read, false)).lines, parseSchemeFile(file).lines);
+
+    // One line that fills the read has no end in it, so a partial read gives nothing.
+    const std::string junk(kSchemeReadBytes, 'x');
+    EXPECT_EQ(schemeFileHead(junk, false), "");
+    EXPECT_EQ(schemeFileHead(junk), junk);
 }
 
 TEST(SchemeFile, TypedNamesMustBeFileNames)
